The crawler tests exercise the detail crawler and the list crawler of a resource site one at a time, so no test has both kinds armed or running for the same site. If an operation on one kind also touched the other, the tests would still pass. An admin who stops or re-arms the detail crawler relies on the list crawler carrying on undisturbed. Please extend the tests to show that removing, re-arming, starting or stopping one kind leaves the other kind's pending task or run of that site as it was, without loosening any existing check.

The scheduler keeps a running and a pending registry for each `CrawlerKind`, and its operations take a site together with a kind. The promise behind that layout is that the detail crawler and the list crawler of one site do not interfere with each other. The tests rely on this split but do not check it, because each of them has work of only one kind in hand for its site.

The concurrent arming test shows the gap well. It builds its site with `make_site(3600000)`, which sets only the detail pause, and then eight threads arm `CrawlerKind::Detail` fifty times each. Suppose a mistake made every arming cancel whatever was pending for the site, whichever kind it belonged to. There is no list task to lose, so the 400 armed lines and the 400 cancelled lines still appear and the test passes.

The fix is to put a second kind next to the one being exercised and to look at it afterwards. I need something to observe that changes when a pending task is touched. `pending_crawler_wakes_at` gives exactly that: the deadline belongs to one particular entry, so a task that has been cancelled and armed again has a later deadline, and a removed one has none. Comparing the value taken before an operation with the value after it is therefore stricter than asking whether some entry exists.

In the concurrent arming test I use `make_site(3600000, 7200000)`, arm the list kind once before the threads start and keep its deadline. After the 400 detail armings and the removal of the detail task, the list deadline must be the same value. Under the mistake described above the second value is empty, and the comparison fails. The existing counts compare whole messages that begin with `Detail`, so the additional list task cannot disturb them.

One comment in that test needs care. It says that every task armed ends once no token of the site is left in the registry. With a list task armed as well, that wording is too broad, so it has to speak of detail tasks. I also remove the list task explicitly right after its check, so that it does not stay armed for two hours behind the later tests.

Removal deserves a test of its own that runs in both directions, since a mistake could affect just one of them. I use a small case table with the kind to remove and the kind to keep, as the other table tests do. With pauses of 3600000 and 7200000 milliseconds, `schedule_crawlers` should log a start in 60 minutes for the detail crawler and then one in 120 minutes for the list crawler. Different pauses also catch an arming that reads the wrong kind's setting, because both lines would then name the same number of minutes.

After `remove_pending_crawler` for the first kind, its task has to end and its entry has to be gone, while the kept kind still has its old deadline and an unfinished task. Only then does `remove_pending_crawlers` clear the rest, and the kept task has to end too. That last step matters: it shows that the kept task was still reachable through its registry and was not merely forgotten.

Starting is the third operation. The declared behaviour of `start_crawler` is that it removes the pending task of its own kind. I arm both kinds, hold the site's answer with a promise so that the run cannot finish, and start the detail crawler. While the answer is held, the old detail task must end with no new entry in its place, the detail crawler must count as running and the list crawler must not, and the list deadline must be unchanged.

Holding the answer is what makes those checks reliable. A run that completes arms its next run, so without the promise a quick run could put a fresh detail entry in place before the test looks. Once the promise is set, I wait for the run to end and for the new detail entry to appear, and then remove both kinds. I make no claim about the list deadline after the run has ended. Whether a finishing run arms its own kind alone is probably true, but it would have to be checked in the scheduler first.

Stopping is the last one. Both kinds are started for one site with its answer held, and the detail crawler is stopped. `stop_crawler` forgets the entry at once, so `is_crawler_running` must be false for the detail kind and still true for the list kind. If a stop cleared both running registries, the second check would fail.

That test raises a practical problem: the stopped run is no longer in the registry, yet it is still busy with its request. The test must not return before that run has ended, because a run still writing at process exit would use databases that are being torn down. The handle of the task solves this if it is taken before the stop. Waiting for a finished line in the log would also work, but it would tie the test to both runs succeeding on shared items, which is not what it is about.

At present `pending_task` reads a handle under the lock, but it works for the pending registry only. I could add a twin for the running registry, but the two bodies would differ in nothing except the registry type. `CrawlerRegistry` is already a template over its entry, and both entry types have a `handle` member. One helper, `registered_task`, that takes the registry and the site therefore serves both. The vanished-site test, which takes the handle of a pending list task, passes `pending_crawlers(CrawlerKind::List)` instead and gets the same handle as before.

If an assertion fails while the site is holding its answer, the test returns and destroys the promise. A shared future whose promise is abandoned becomes ready, so the waiting handler is released and does not hang. I also avoid asserting the text of the list kind's removal and cancellation lines. I expect them to mirror the detail lines, but the state of the tasks and registries already answers the question.

Nothing in the scheduler changes, and the existing checks stay as strict as they are. The additional cost is small: pending tasks are cancelled rather than waited for, and each of the two tests that crawl serves a single page per run. What the tests pin down is that arming, removing, starting and stopping one kind leaves the other kind of the same site alone, with both directions covered for removal.

@@ -58,12 +58,13 @@
   return pending.map.count(site.id) == 1;
 }
 
-// The site's pending task of the kind, read under the registry's lock; none when it has none.
-std::optional<TaskHandle<void>> pending_task(const lib::Site& site, CrawlerKind kind) {
-  PendingRegistry& pending = pending_crawlers(kind);
-  std::shared_lock guard(pending.lock);
-  auto found = pending.map.find(site.id);
-  if (found == pending.map.end()) return std::nullopt;
+// The task a running or pending registry holds for the site, read under the registry's lock; none when it
+// holds none.
+template <class Entry>
+std::optional<TaskHandle<void>> registered_task(CrawlerRegistry<Entry>& registry, const lib::Site& site) {
+  std::shared_lock guard(registry.lock);
+  auto found = registry.map.find(site.id);
+  if (found == registry.map.end()) return std::nullopt;
   return found->second.handle;
 }
 
@@ -221,6 +222,34 @@
   EXPECT_TRUE(log_.has(fmt::format("Detail pending task of site `{}` is removed", site.title)));
 }
 
+TEST_F(CrawlerTest, RemovingOneKindsPendingTaskLeavesTheOtherKindsWaiting) {
+  struct Case {
+    CrawlerKind removed, kept;
+  };
+  for (const Case& c : std::initializer_list<Case>{{CrawlerKind::Detail, CrawlerKind::List},
+                                                   {CrawlerKind::List, CrawlerKind::Detail}}) {
+    lib::Site site = make_site(3600000, 7200000);
+    schedule_crawlers(site);
+    EXPECT_EQ(log_.about(site.title),
+              (std::vector<std::string>{fmt::format("Detail crawler `{}` will start in 60 minutes", site.title),
+                                        fmt::format("List crawler `{}` will start in 120 minutes", site.title)}));
+    auto removed = registered_task(pending_crawlers(c.removed), site);
+    auto kept = registered_task(pending_crawlers(c.kept), site);
+    auto wakes_at = pending_crawler_wakes_at(site, c.kept);
+    ASSERT_TRUE(removed && kept && wakes_at);
+
+    remove_pending_crawler(site, c.removed);
+    EXPECT_TRUE(eventually([&] { return removed->is_finished(); }));
+    EXPECT_FALSE(is_pending(site, c.removed));
+    EXPECT_EQ(pending_crawler_wakes_at(site, c.kept), wakes_at);
+    EXPECT_FALSE(kept->is_finished());
+
+    remove_pending_crawlers(site);
+    EXPECT_FALSE(is_pending(site, c.kept));
+    EXPECT_TRUE(eventually([&] { return kept->is_finished(); }));
+  }
+}
+
 TEST_F(CrawlerTest, LinesQuoteAtMostTheFirst200BytesOfTheSiteTitle) {
   lib::Site site = make_site(90000);
   site.title = std::string(100, 'x') + std::string(100, 'y') + "z";
@@ -233,7 +262,11 @@
 }
 
 TEST_F(CrawlerTest, ConcurrentArmingLeavesNoPendingTaskThatARemovalCannotReach) {
-  lib::Site site = make_site(3600000);
+  lib::Site site = make_site(3600000, 7200000);
+  // The list kind's pending task waits beside the detail kind's armings, which must not touch it.
+  schedule_crawler(site, CrawlerKind::List);
+  auto list_wakes_at = pending_crawler_wakes_at(site, CrawlerKind::List);
+  ASSERT_TRUE(list_wakes_at);
   std::vector<std::thread> armers;
   for (int i = 0; i < 8; ++i)
     armers.emplace_back([&] {
@@ -242,7 +275,10 @@
   for (auto& t : armers) t.join();
   remove_pending_crawler(site, CrawlerKind::Detail);
 
-  // Every task armed ends once no token of the site is left in the registry.
+  EXPECT_EQ(pending_crawler_wakes_at(site, CrawlerKind::List), list_wakes_at);
+  remove_pending_crawler(site, CrawlerKind::List);
+
+  // Every detail task armed ends once no token of the site is left in the detail kind's registry.
   std::string armed = fmt::format("Detail crawler `{}` will start in 60 minutes", site.title);
   std::string ended = fmt::format("Detail pending task of `{}` is cancelled", site.title);
   auto count = [&](const std::string& line) {
@@ -303,6 +339,49 @@
   EXPECT_EQ(running_crawlers(CrawlerKind::Detail).map.count(site.id), 0u);
   EXPECT_TRUE(is_pending(site, CrawlerKind::Detail));
   remove_pending_crawlers(site);
+}
+
+TEST_F(CrawlerTest, AStartRemovesThePendingTaskOfItsOwnKindAlone) {
+  lib::Site site = insert_site(make_site(3600000, 7200000));
+  // The site holds its answer, so the run cannot end and arm the next one before the checks are made.
+  std::promise<void> opened;
+  serve(site.title, 1, opened.get_future().share());
+  schedule_crawlers(site);
+  auto waiting = registered_task(pending_crawlers(CrawlerKind::Detail), site);
+  auto list_wakes_at = pending_crawler_wakes_at(site, CrawlerKind::List);
+  ASSERT_TRUE(waiting && list_wakes_at);
+
+  start_crawler(lib::clone_site(site), CrawlerKind::Detail);
+  EXPECT_TRUE(eventually([&] { return waiting->is_finished() && !is_pending(site, CrawlerKind::Detail); }));
+  EXPECT_TRUE(is_crawler_running(running_crawlers(CrawlerKind::Detail), site));
+  EXPECT_FALSE(is_crawler_running(running_crawlers(CrawlerKind::List), site));
+  EXPECT_EQ(pending_crawler_wakes_at(site, CrawlerKind::List), list_wakes_at);
+
+  opened.set_value();
+  EXPECT_TRUE(eventually([&] { return !is_crawler_running(running_crawlers(CrawlerKind::Detail), site); }));
+  EXPECT_TRUE(eventually([&] { return is_pending(site, CrawlerKind::Detail); }));
+  remove_pending_crawlers(site);
+}
+
+TEST_F(CrawlerTest, AStopOfOneKindLeavesTheOtherKindRunning) {
+  lib::Site site = insert_site(make_site());
+  std::promise<void> opened;
+  serve(site.title, 1, opened.get_future().share());
+  start_crawler(lib::clone_site(site), CrawlerKind::Detail);
+  start_crawler(lib::clone_site(site), CrawlerKind::List);
+  // Taken before the stop, which forgets the detail run while it is still under way.
+  auto detail = registered_task(running_crawlers(CrawlerKind::Detail), site);
+  auto list = registered_task(running_crawlers(CrawlerKind::List), site);
+  ASSERT_TRUE(detail && list);
+
+  stop_crawler(site, CrawlerKind::Detail);
+  EXPECT_FALSE(is_crawler_running(running_crawlers(CrawlerKind::Detail), site));
+  EXPECT_TRUE(is_crawler_running(running_crawlers(CrawlerKind::List), site));
+
+  // Both runs end before the test does, so that neither still writes as the process exits.
+  opened.set_value();
+  EXPECT_TRUE(eventually([&] { return detail->is_finished() && list->is_finished(); }));
+  EXPECT_FALSE(is_crawler_running(running_crawlers(CrawlerKind::List), site));
 }
 
 TEST_F(CrawlerTest, StopOfACrawlerThatNeverRanChangesNothing) {
@@ -403,7 +482,7 @@
 
   schedule_crawler(site, CrawlerKind::List);
   // Every line the task logs is written before it ends.
-  auto task = pending_task(site, CrawlerKind::List);
+  auto task = registered_task(pending_crawlers(CrawlerKind::List), site);
   ASSERT_TRUE(task);
   ASSERT_TRUE(task->wait());
 
